The conversion fuzz target already feeds the library things that stand for no encoding: a number past the last UnicodeEncoding form, the charset "no such", and possibly code pages without a mapping file. It then checks only that the answers are well formed, so a library that invented text for them would pass. The target should hold the library to its documented answers in these cases: no text for the number, the identity for the page, and a refusal or UTF-8 for the charset. Existing corpus inputs must keep selecting the same page and charset.

The loop in ReadForms runs form from 0 to 11, and the comment at the top of the file speaks of twelve UnicodeEncoding forms. The enum has only eleven, from None at 0 to Utf32BigEndian at 10, so 11 is a number that stands for no encoding. ConvertToUtf8 promises an empty text for another encoding, but the loop demands only valid UTF-8 from every number. The charset list has a similar entry: its last name, "no such", is there to be unknown, yet the remaining check at the end of ReadCharset asks only that codes and sources have equal sizes.

These weak checks matter because a wrong answer can look perfectly well formed. Suppose the input bytes are 0, 11, 0 and then "Ab". The first byte picks page 0, the second picks the twelfth charset, "no such", and the third makes allowZero false. If ConvertToUtf8 treated form 11 as UTF-8 by mistake, it would return "Ab", which is valid, and the present loop would accept it. With the new check, form 11 must give an empty text, so "Ab" stops the fuzzer with "a number that is no form gives no text".

In ReadForms I derive the bound from the enum: end is Utf32BigEndian plus 1, which is 11, and the loop still runs up to and including it. The same twelve conversions therefore run, and the validity check stays for each of them. Only the number equal to end gets the extra demand. I could simply shorten the loop to the eleven real forms, which would make the old comment nearly right, but that would throw away the one invalid value the target tries. I also leave out negative numbers, since one value outside the enum is enough for this purpose.

For code pages the promise is that Make gives the identity where no file is known, and IsSupported says whether one is known. I therefore require that a page is supported or that its encoding is the identity. I write this as an implication in one direction only, because a known file that is not installed also yields the identity, and that is legitimate. So I need not decide here which pages of the list are unknown. The encoding is now held in a Counted variable, and ReadLegacy receives the same object as before.

The unknown charset needs a function of its own, because the library answers it in several ways. EncodedToUtf8 and EncodedToUtf16 give empty texts, Utf8ToEncoded gives null, and Utf16ToEncoded returns false with both vectors empty. StringConverter differs: for a name that nobody knows it takes the bytes as UTF-8. That contrast is easy to break by accident, so ReadNoCharset compares a converter for the unknown name with one opened for "UTF-8" instead of expecting emptiness there.

For the rest "Ab", both converters should give "Ab", while EncodedToUtf8 and EncodedToUtf16 give nothing. If a byte 0xFF and more text follow "Ab", both converters should still give "Ab", since UTF-8 input is cut at the first ill-formed code point. That converted text is also what I hand to the two encoding functions, so they must refuse real characters whenever the input begins with any. The vectors start with one element each, '?' and 0, because empty vectors could not show whether a refusal clears them.

ReadCharset still runs for every name, including the unknown one, so no earlier check is lost, and ReadNoCharset comes after it. I name the unknown charset c_noCharset and leave it in the last place of c_charsets. Taking it out of the list would change its length, and with it the charset that an existing corpus file selects through its second byte. The pointer comparison in LLVMFuzzerTestOneInput is sound because the list entry is a copy of that same pointer.

A corpus file whose second byte is 11 reaches all the new charset checks, and every input reaches the checks on form 11 and on the page. The new expectations come from the documented promises of the library, so a failure would probably point to a real departure from them. The top comment has to change too, since it miscounts the forms and does not mention what an unknown number or name must give.

@@ -1,8 +1,10 @@
 /*
- * Feeds the same bytes through three conversion paths: the twelve UnicodeEncoding forms, a
- * StringEncoding for one of a list of code pages, and a named charset. Each must give valid UTF-8,
- * text that has codes must come back unchanged, and the UTF-8 and UTF-16 paths must agree. The
- * first input bytes choose the page, the charset and whether zero characters count as valid.
+ * Feeds the same bytes through three conversion paths: the eleven UnicodeEncoding forms and one
+ * number past them, a StringEncoding for one of a list of code pages, and a named charset. Each must
+ * give valid UTF-8, text that has codes must come back unchanged, and the UTF-8 and UTF-16 paths must
+ * agree. A number or name that stands for no encoding must give what the library promises for it: no
+ * text, the identity, or UTF-8 from a StringConverter. The first input bytes choose the page, the
+ * charset and whether zero characters count as valid.
  */
 #include "FuzzTarget.h"
 #include "libkernel/core/CharTraits.h"
@@ -26,16 +28,20 @@
 }
 
 constexpr CodePage c_pages[] = {0, 2, 932, 949, 950, 1252, 10001, 10003, 10005};
+constexpr char const* c_noCharset = "no such"; // A name that nobody knows.
 constexpr char const* c_charsets[] = {"UTF-8", "windows-1252", "Shift_JIS", "ISO-2022-JP", "gb18030", "UTF-16",
-                                      "UTF-7", "SCSU",         "BOCU-1",    "HZ-GB-2312",  "EUC-KR",  "no such"};
+                                      "UTF-7", "SCSU",         "BOCU-1",    "HZ-GB-2312",  "EUC-KR",  c_noCharset};
 
 void ReadForms(u8 const* data, i64 size, bool allowZero)
 {
     // Only run; its result is not looked at.
     GetByteOrderMark(data, size);
-    for (int form = 0; form <= 11; ++form) {
+    // The number behind the last form is tried as well: it stands for no encoding.
+    constexpr int end = static_cast<int>(UnicodeEncoding::Utf32BigEndian) + 1;
+    for (int form = 0; form <= end; ++form) {
         String8 const text = ConvertToUtf8(static_cast<UnicodeEncoding>(form), data, size, allowZero);
         Require(CharTraits<TEncUtf8>::IsValid(text.GetData(), text.GetLength(), allowZero), "a form gives valid text");
+        Require(form < end || text.IsEmpty(), "a number that is no form gives no text");
     }
 }
 
@@ -69,6 +75,22 @@
     Require(codes.size() == sources.size(), "each byte has its source");
 }
 
+// The functions refuse a charset that nobody knows, but a StringConverter reads it as UTF-8.
+void ReadNoCharset(std::string const& bytes)
+{
+    String8 const text = StringConverter("UTF-8").Convert(bytes.c_str());
+    Require(StringConverter(c_noCharset).Convert(bytes.c_str()) == text, "a converter reads no charset as UTF-8");
+    Require(EncodedToUtf8(bytes.c_str(), c_noCharset).IsEmpty(), "no charset gives no UTF-8");
+    Require(EncodedToUtf16(bytes.c_str(), c_noCharset).IsEmpty(), "no charset gives no UTF-16");
+    Require(!Utf8ToEncoded(text, c_noCharset), "UTF-8 is not written in no charset");
+    // Not empty at first, so that a refusal has something to clear.
+    std::vector<char> codes{'?'};
+    std::vector<int> sources{0};
+    Require(!Utf16ToEncoded(codes, sources, ConvertedTo<TEncUtf16>(text), c_noCharset),
+            "UTF-16 is not written in no charset");
+    Require(codes.empty() && sources.empty(), "a refusal leaves nothing behind");
+}
+
 } // namespace
 
 // Bytes of the input: a code page, a charset, whether zeros are allowed, then a text in whatever encoding.
@@ -80,7 +102,10 @@
     bool const allowZero = input.TakeBool();
     std::string const bytes(reinterpret_cast<char const*>(input.GetRest()), input.GetLeft());
     ReadForms(reinterpret_cast<u8 const*>(bytes.data()), static_cast<i64>(bytes.size()), allowZero);
-    ReadLegacy(*StringEncoding::Make(page), bytes.data(), static_cast<int>(bytes.size()));
+    Counted<StringEncoding> const encoding = StringEncoding::Make(page);
+    Require(StringEncoding::IsSupported(page) || encoding->IsIdentity(), "a page without a file is the identity");
+    ReadLegacy(*encoding, bytes.data(), static_cast<int>(bytes.size()));
     ReadCharset(charset, bytes);
+    if (charset == c_noCharset) ReadNoCharset(bytes);
     return 0;
 }
